The truck tests do not check that the F04 can still be hit once its enemy's collision is switched off, or that its transformations finish without a motion. Cover both for the F04, so that a regression in that truck alone does not go unnoticed.

The C04 block ends by firing 500 damage and expecting the hit points to stay at 100, and the F04 block that follows it opens with the killable check. The F04 bench never calls SetEnableCollision, so nothing pins what the switch does to that truck. Transformations have the same gap: the test before the bank test expects EFS_TRANSFORM_OUT_END, but probably of a C04 only. Both rules belong to every truck, because EnemyForm_F04 derives from EnemyForm_Truck and adds only its constructor and type id. A later override in the F04 could therefore break either rule without a test failing.

For the collision switch I give the F04 a separate bench instead of switching collision off in its existing block. That block goes on to a lethal shot, and switching first would change the condition under which the shot is tested. On the separate bench I only need Probe, which finds the first hit without delivering it, so the enemy takes no damage. The ray goes through x 0 and y 1.0, a height at which the F04's boxes should be hit, since the lethal shot uses the same ray.

For the transformations I add a test for type 47 instead of turning the existing one into a loop. The existing test probably also covers the weapon, which is a separate question, and a loop would re-indent all of it for a few extra checks. The new test asserts that TruckOf returns a truck before it uses the pointer, because the cast yields null for any other form.

With type 47 and SetEnableCollision(0), no check runs today; the new one expects Probe(0.0f, 1.0f, &hit) to return true, so an F04 that dropped its boxes would fail there. With TransformIn(1) the state must still be EFS_MOVING, and straight after TransformOut(1) it must be EFS_TRANSFORM_OUT_END. No frame runs between these calls and their checks, so an F04 that began to play a transform motion and reached the end state only later would fail as well.

@@ -108,6 +108,14 @@
         EXPECT_EQ(v.bench.enemy->GetHitPoints(), 100.0f) << "the C04 cannot be destroyed";
     }
     {
+        // A bench of its own: the lethal shot below still meets an F04 whose collision was never
+        // switched off.
+        VehicleBench v(VehicleBenchOptions(47));
+        v.bench.enemy->SetEnableCollision(0);
+        Contact hit{};
+        EXPECT_TRUE(v.bench.Probe(0.0f, 1.0f, &hit)) << "the switch leaves the F04's boxes too";
+    }
+    {
         VehicleBench v(VehicleBenchOptions(47));
         EXPECT_TRUE(v.bench.enemy->IsKillable());
         ASSERT_TRUE(v.bench.Fire(0.0f, 1.0f, testsupport::BenchShot(0, 500.0f), RAYCAST_TYPE_PLAYER));
@@ -138,6 +146,18 @@
     EXPECT_EQ(truck->GetState(), EFS_TRANSFORM_OUT_END);
 }
 
+// No frame runs between a call and its check, so a transform that played a motion first would
+// fail here.
+TEST(Truck, TheF04TransformsEndAtOnceToo) {
+    VehicleBench v(VehicleBenchOptions(47));
+    EnemyForm_Truck* truck = TruckOf(v);
+    ASSERT_NE(truck, nullptr);
+    truck->TransformIn(1);
+    EXPECT_EQ(truck->GetState(), EFS_MOVING);
+    truck->TransformOut(1);
+    EXPECT_EQ(truck->GetState(), EFS_TRANSFORM_OUT_END);
+}
+
 TEST(Truck, OnlyTheC04LeavesWithItsBank) {
     const struct {
         int32_t type, bank;
